Development builds test a single parameter's name and text value against the analytics limits, but events sent with a parameter list have just their event name tested, and screen views are not tested. A mistake there goes unnoticed until the data looks wrong. In development builds, report these problems for both, as errors in the console and through the crash-report path: over-long or invalid parameter names, missing or repeated names, text values over 100 characters, and more than 25 parameters. The event must still be sent as today, and existing report texts and release builds must not change.

Development builds have a check that catches bad analytics names early, but it covers the callers unevenly. CheckEventNameValid takes one event name, one parameter name and one text value, and it tests all three. The LogEvent overload that takes a vector of Sdk::Parameter calls it with two empty strings, and the comment there says outright that the names and values inside the parameters are not checked. LogScreenView does not call it at all.

That leaves out the calls where a mistake is most likely. A parameter list is built by hand from several names and values, so it has more room for a typo than a call with a single pair. Screen views carry two text values chosen by the caller. The code that logs a screen on start passes variables rather than literals, so a long text could probably reach the service from there without anyone noticing.

Take an event "level_end" with one parameter whose name is 41 characters long. Sent through the overload that takes one parameter, it goes through the test against 40 and is reported. Sent through the list overload today, CheckEventNameValid sees "level_end", "" and "", finds nothing wrong, and the event goes out silently. With the new lines the same list produces the same report, "Event 'level_end', '...' name exceeds 40 characters", with the real parameter name in the second pair of quotes, and the event still goes to the same CheckInit branch.

The second example is LogScreenView with a screen name of 101 characters. At present the function tests readiness, sends both parameters and echoes the screen name, with no word about the length. Afterwards a development build reports that the value of 'screen_name' exceeds 100 characters, then carries on exactly as before. A call with "Main" and "Main", which is how the main screen uses it, breaks no limit and gives no new output.

The obvious short solution is to loop over the list and call CheckEventNameValid for each parameter. I decide against it because that function also tests the event name on every call. An event with a bad name and five parameters would be reported five times for one mistake, and an empty list would still need a separate call for the name. I keep the existing call for the event name and add ReportParameterProblems for the contents of the list.

The wording should not drift between the two paths, though. Someone who searches the console for "name exceeds 40 characters" should find both kinds of event. So I move the message building out of CheckEventNameValid into small functions in the anonymous namespace: ReportLongName, ReportLongValue and ReportInvalidName. The limits become named constants beside them, and std::to_string on 40 and 100 gives the same digits that the literals have now.

CheckEventNameValid keeps its results and its order. It still returns true at once when isDebugBuild is false, it still runs the long-name test, the long-value test and the character test in that sequence, and it still returns false if any of them fails. The guards for an empty parameter name and an empty value stay too, because the numeric overloads pass "" on purpose to skip the value test.

A list brings problems that a single pair cannot have. The service accepts at most 25 parameters for one event, so a list of 26 is reported as "has 26 parameters, more than 25", while exactly 25 passes, because the comparison is strictly greater. I still go through all the parameters when the count is too high, since a name problem in the same list is worth learning about in the same run.

Repeated names are the second such problem. The simulated SDK writes the parameters of an event as one JSON object, where a name is meant to stand for a single value, so two entries with the same name probably lose one of them. A std::set of the names seen so far finds this. Each repetition after the first is reported, so a name that appears three times gives two reports.

An empty name needs its own branch. In CheckEventNameValid an empty parameter name means that there is no parameter, so it is skipped. Inside a list the parameter does exist and simply has no name, which is a mistake. I report it with its own text rather than through ReportInvalidName, whose message would show an empty pair of quotes and be harder to understand. The value of such a parameter is still tested.

Only text values have a length limit. Sdk::Parameter holds a variant of std::string, int64_t and double, so std::get_if for std::string picks out the texts and leaves the numbers alone, in line with what the numeric overloads do already. An empty text has no length to exceed, so an empty screen class gives no report.

In LogScreenView I build the parameter vector first, check it, and only then test readiness. That order means that a screen view dropped during startup is still checked, as the LogEvent overloads already do with their names. The same vector is then passed to the SDK, so what is checked is exactly what is sent. The readiness test, the "not ready" line and the console echo after sending keep their places.

ReportParameterProblems starts with the same isDebugBuild test, so release builds pay for one atomic read and nothing from the list is examined. That flag stays false until the first Awake(), so lists sent before then are not examined either, just as names are not. The function returns nothing, because the result of the check must never stop an event and the existing callers ignore the bool from CheckEventNameValid anyway. It uses only its arguments and local variables besides that flag, so calling it from another thread should need no locking.

Tests should pin the boundaries in a development build once a manager has awoken: a parameter name of 40 characters passes and one of 41 is reported, a text of 100 passes and one of 101 is reported, and 25 parameters pass while 26 do not. I would add one case each for a repeated name and an empty name, one for a long screen name, and one with a bad event name and several good parameters that expects a single report. In each case the event must still reach the SDK once Firebase is ready, and with isDebugBuild false there must be no report.

@@ -3,13 +3,19 @@
  * is ready. Awake() launches a dependency check whose callback sets firebaseReady on the SDK
  * thread; the coroutine then returns to the main thread to log failures and call the waiting
  * listeners. The sending methods go through CheckInit(), so a call made before that point is
- * dropped, not queued. State that several threads touch is atomic or a flag of its own, and the
- * reset hook clears it for the next engine run.
+ * dropped, not queued. Development builds also test event names, parameter names and text values
+ * against the service's limits; problems are reported, and the event is sent either way. State
+ * that several threads touch is atomic or a flag of its own, and the reset hook clears it for the
+ * next engine run.
  */
 #include "services/FirebaseManager.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/dispatcher.h"
 #include "platform/sdk/SdkThread.h"
@@ -41,6 +47,58 @@
 }();
 
 void LogNotReady() { LogOnMainThread(LogType::Log, "Firebase not ready"); }
+
+// The limits of the analytics service, all inclusive.
+constexpr int kMaxNameLength = 40;
+constexpr int kMaxValueLength = 100;
+constexpr size_t kMaxParameters = 25;
+
+bool IsNameTooLong(const std::string& name) { return EventNameCheck::Length(name) > kMaxNameLength; }
+bool IsValueTooLong(const std::string& value) { return EventNameCheck::Length(value) > kMaxValueLength; }
+
+// Problems go through LogException(), which writes to the console and, when Firebase is ready, to
+// the crash reports as well.
+void ReportProblem(const std::string& message) {
+    FirebaseManager::LogException(std::invalid_argument(message), true);
+}
+
+void ReportLongName(const std::string& eventName, const std::string& paramName) {
+    ReportProblem("Event '" + eventName + "', '" + paramName + "' name exceeds " + std::to_string(kMaxNameLength) +
+                  " characters");
+}
+
+void ReportLongValue(const std::string& eventName, const std::string& paramName, const std::string& value) {
+    ReportProblem("Event '" + eventName + "', '" + paramName + "', param value '" + value + "' exceeds " +
+                  std::to_string(kMaxValueLength) + " characters");
+}
+
+void ReportInvalidName(const std::string& eventName, const std::string& paramName) {
+    ReportProblem("Event '" + eventName + "' with param '" + paramName + "' contains invalid characters");
+}
+
+// Reports what breaks the limits inside a parameter list. The event name is left to
+// CheckEventNameValid(), so a bad one is not reported again for each parameter.
+void ReportParameterProblems(const std::string& eventName, const std::vector<Sdk::Parameter>& parameters) {
+    if (!FirebaseManager::isDebugBuild) return;
+    if (parameters.size() > kMaxParameters)
+        ReportProblem("Event '" + eventName + "' has " + std::to_string(parameters.size()) +
+                      " parameters, more than " + std::to_string(kMaxParameters));
+    std::set<std::string> seen;
+    for (const Sdk::Parameter& parameter : parameters) {
+        if (parameter.name.empty()) {
+            // Unlike in CheckEventNameValid(), an empty name does not mean "no parameter" here.
+            ReportProblem("Event '" + eventName + "' has a parameter without a name");
+        } else {
+            if (!seen.insert(parameter.name).second)
+                ReportProblem("Event '" + eventName + "' has more than one parameter '" + parameter.name + "'");
+            if (IsNameTooLong(parameter.name)) ReportLongName(eventName, parameter.name);
+            if (!EventNameCheck::IsValidName(parameter.name)) ReportInvalidName(eventName, parameter.name);
+        }
+        // Only texts have a length to limit; numbers are left alone.
+        const auto* text = std::get_if<std::string>(&parameter.value);
+        if (text && !text->empty() && IsValueTooLong(*text)) ReportLongValue(eventName, parameter.name, *text);
+    }
+}
 }  // namespace
 
 // May return null when the resource is missing, so callers have to check. The new component
@@ -110,8 +168,9 @@
 }
 
 void FirebaseManager::LogEvent(const std::string& name, const std::vector<Sdk::Parameter>& parameters) {
-    // Only the event name is checked here; the names and values inside the parameters are not.
+    // The event name is checked once, then the names and values inside the parameters.
     CheckEventNameValid(name, "", "");
+    ReportParameterProblems(name, parameters);
     if (CheckInit())
         Sdk::FirebaseAnalytics::LogEvent(name, parameters);
     else
@@ -119,13 +178,16 @@
 }
 
 void FirebaseManager::LogScreenView(const std::string& screenName, const std::string& screenClass) {
+    const std::vector<Sdk::Parameter> parameters{
+        Sdk::Parameter(Sdk::FirebaseAnalytics::ParameterScreenName, screenName),
+        Sdk::Parameter(Sdk::FirebaseAnalytics::ParameterScreenClass, screenClass)};
+    // Checked before the readiness test, so a screen view dropped during startup is checked too.
+    ReportParameterProblems(Sdk::FirebaseAnalytics::EventScreenView, parameters);
     if (!CheckInit()) {
         LogNotReady();
         return;
     }
-    Sdk::FirebaseAnalytics::LogEvent(Sdk::FirebaseAnalytics::EventScreenView,
-                                     {Sdk::Parameter(Sdk::FirebaseAnalytics::ParameterScreenName, screenName),
-                                      Sdk::Parameter(Sdk::FirebaseAnalytics::ParameterScreenClass, screenClass)});
+    Sdk::FirebaseAnalytics::LogEvent(Sdk::FirebaseAnalytics::EventScreenView, parameters);
     LogConsole(Sdk::FirebaseAnalytics::EventScreenView, Sdk::FirebaseAnalytics::ParameterScreenName, screenName);
 }
 
@@ -176,21 +238,18 @@
     // at.
     if (!isDebugBuild) return true;
     bool valid = true;
-    // Problems go through LogException(), which writes to the console and, when Firebase is ready,
-    // to the crash reports as well.
-    auto report = [](const std::string& message) { LogException(std::invalid_argument(message), true); };
     // The limits are inclusive: a 40-character name passes and a 41-character one is reported. One
     // call can report several problems, as the tests do not stop at the first.
-    if (EventNameCheck::Length(eventName) > 40 || (!paramName.empty() && EventNameCheck::Length(paramName) > 40)) {
-        report("Event '" + eventName + "', '" + paramName + "' name exceeds 40 characters");
+    if (IsNameTooLong(eventName) || (!paramName.empty() && IsNameTooLong(paramName))) {
+        ReportLongName(eventName, paramName);
         valid = false;
     }
-    if (!value.empty() && EventNameCheck::Length(value) > 100) {
-        report("Event '" + eventName + "', '" + paramName + "', param value '" + value + "' exceeds 100 characters");
+    if (!value.empty() && IsValueTooLong(value)) {
+        ReportLongValue(eventName, paramName, value);
         valid = false;
     }
     if (!EventNameCheck::IsValidName(eventName) || (!paramName.empty() && !EventNameCheck::IsValidName(paramName))) {
-        report("Event '" + eventName + "' with param '" + paramName + "' contains invalid characters");
+        ReportInvalidName(eventName, paramName);
         return false;
     }
     return valid;
